The super pad asks each client for its own number of arrows, but at the start of a challenge it puts every answer slot in the "Q" state, so a short challenge looks longer than it is. Show one slot per arrow in the challenge, without losing the feedback of any answer that has a slot.

startChallenge sets the "Q" state on all children of m_answers and only then works out how many arrows to draw. That number is the smaller of the button count and what arrowCount returns for the client, and the slots never learn of it. With 4 buttons, 4 slots and a client asking for 2 arrows, the player sees 4 question marks, and 2 of them are never filled if each arrow gets one answer.

I compute the count first, use it to set the visibility of each slot, and pass the same value to drawSequence. In the example above, slots 0 and 1 are visible and slots 2 and 3 are hidden. If the next client asks for 6, the count is capped at 4 and all 4 slots are visible again, because the loop sets both true and false and nothing carries over from the previous challenge. Sending "Q" to the first slots only would not be enough, since the others would keep the letters or the "W" of the previous challenge. Hiding also needs no new state in the template. I set the visibility after "Q", so that a template whose "Q" state touches visibility when it starts does not undo it.

One case needs care in showAnswer. A press is scored when it starts, while the sequence moves on only when the click completes. A press that is released elsewhere therefore probably scores an answer and leaves the same arrow current, so a challenge of 2 arrows can reach a third answer. Today that answer appears in slot 2, which would now be hidden. Making the chosen slot visible before its state is set keeps that feedback. An answer past the last slot still has a null slot and shows nothing.

A test should start a challenge with fewer arrows than slots and check isVisible on each child, then start a longer one and check that the hidden slots return. It should also score one answer more than there are arrows and expect the next slot to become visible. The drawn sequence, the scoring and the order of the states stay as they are.

@@ -37,13 +37,18 @@
 void GSuperPadNode::startChallenge(const GClientNode& client) {
     m_correctCount = 0;
     m_answerCount = 0;
-    if (m_answers)
-        m_answers->setChildrenState(nameOf("Q"), nullptr);
-    setChildrenState(nameOf("MiniAppear"), nullptr);
     // The count is capped by the number of buttons. Example: 4 buttons and a client asking for 6
     // give 4 arrows; 2 buttons and the default 3 give 2. Both factors are at least 1, since
     // addClient starts a challenge only with buttons and arrowCount never returns less than 1.
-    drawSequence(std::min(int32_t(m_padButtons.size()), arrowCount(client)));
+    const int32_t count = std::min(int32_t(m_padButtons.size()), arrowCount(client));
+    if (m_answers) {
+        m_answers->setChildrenState(nameOf("Q"), nullptr);
+        // One slot per arrow; the slots an earlier, shorter challenge hid come back here.
+        for (uint32_t i = 0; i < m_answers->getChildCount(); ++i)
+            m_answers->getChild(i)->setVisible(int32_t(i) < count);
+    }
+    setChildrenState(nameOf("MiniAppear"), nullptr);
+    drawSequence(count);
     showNextArrow();
 }
 
@@ -149,6 +154,10 @@
     BaseNode* slot = m_answers && m_answerCount < int32_t(m_answers->getChildCount())
                          ? m_answers->getChild(uint32_t(m_answerCount))
                          : nullptr;
+    // A press that never completes as a click is scored without moving on, so there can be more
+    // answers than arrows; such an answer brings back a slot that startChallenge hid.
+    if (slot != nullptr)
+        slot->setVisible(true);
     if (right) {
         ++m_correctCount;
         if (level != nullptr)
